Building the category and paper lists of the paper dialogs does more work than it needs to. For each new name, the rows already listed are compared one by one, even when duplicates are allowed and the answer is not used. The cost therefore grows with the square of the list length. While the list widget is being filled, each row is also announced to the view twice. Make listing and filling cheaper, because a list may be rebuilt while the user waits on a click. Texts, order, numbering of repeated papers and stored objects must stay exactly as they are.

The cost is in how `CategoryEntries` and `StandardPaperEntries` decide whether a name is already listed. Both run `std::any_of` over `out` for each candidate name, so the n-th distinct name is compared with the n - 1 entries before it. For 300 distinct papers that makes 300 * 299 / 2 = 44850 string comparisons just to learn that nothing repeats.

Part of that work has no effect at all. In `CategoryEntries` the condition is `!unique || !listed`, and in `StandardPaperEntries` it is `!wholeFile || !listed`. `listed` is computed before either condition, so when `unique` or `wholeFile` is false the whole scan runs and its result is ignored. The new-label dialog fills its tabs with `unique` false, so it pays for this today.

I keep a `QSet<QString>` of the listed texts next to `out` and look names up there, and only in the modes that care about repeats. The set holds decoded text, although a set of the raw `AnsiString` bytes would also save decoding. The present comparison is between decoded strings, and two different CP932 byte sequences can decode to the same text, for instance when undecodable bytes become U+FFFD. A set of bytes would list such names twice, where today they count as one.

Repeated papers need more care. When a name is found again, the present code walks `out` once with `count_if` to get the number, then again from the end with `find_if` to get the place. One forward loop can give both: it counts the entries of the family and remembers the position after the last match. I considered keeping a count and a position per name in a hash, but each insert into the middle shifts later positions. The family test also accepts any text that starts with the name and a dash, so a paper whose own name has that form counts too. A walk that happens just for repeats keeps these rules as they are, so a file full of repeated names still costs one pass per repeat.

Take the formats X at 5, Y at 7 and X at 20 with `wholeFile` true. At present the second X is found by the scan, `count_if` gives 1, and the reverse search lands just past the first X, so the objects come out as 5, 20, 7 and the new row is "X－２". With the new lines the set reports X as listed, the loop ends with `same` = 1 and `after` = 1, and the insert at position 1 gives the same three rows. The loop always finds at least one match here, because a text is in the set only if an entry with that text is in `out`.

There is one trap: the numbered text has to go into the set as well. Suppose a fourth format in that category is really named "X－２". Today `any_of` sees the generated row with that text, so the fourth paper becomes "X－２－２". If the set held just the plain names, the list would show "X－２" twice.

`FillList` has a smaller waste of the same kind. It creates each item with the list as parent, which inserts it at once, and then calls `setData`, which makes the model report a change for a row it has just reported as inserted. The `QSignalBlocker` silences the list widget, not its model, so the view handles both. Setting the number on a free item and then calling `addItem` leaves one notification per row. `addItem` appends, so the order of rows stays the same, and the list takes ownership of the item as before.

The tests should pin results rather than speed. Useful cases are the X, Y, X example, a standard paper whose own name equals a generated one, and a category sequence A, A, B, A with `unique` both ways, which gives A 0, B 2, A 3 or just A 0, B 2. A `wholeFile` false case with a name that returns after another paper should still list it twice, unnumbered. A filled list should hand back each object through `ListObject`.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,16 +44,20 @@
 {
     QList<TPaperEntry> out;
     const AnsiString* previous = nullptr;
+    // Decoded names, since different bytes can decode to the same text. Filled just for unique.
+    QSet<QString> listed;
     for (size_t i = 0; i < standard.Formats.size(); ++i) {
         const TPaperFormat& f = standard.Formats[i];
         if (f.Kind != kind)
             continue;
         if (!previous || *previous != f.Category) {
             const QString name = Text(f.Category);
-            const bool listed = std::any_of(out.begin(), out.end(),
-                                            [&](const TPaperEntry& e) { return e.Text == name; });
-            if (!unique || !listed)
+            if (!unique) {
                 out.append({name, int(i)});
+            } else if (!listed.contains(name)) {
+                listed.insert(name);
+                out.append({name, int(i)});
+            }
         }
         previous = &f.Category;
     }
@@ -69,6 +74,8 @@
     if (first < 0 || size_t(first) >= f.size())
         return out;
     const TPaperFormat& head = f[first];
+    // The texts in out, numbered ones included. Filled just for wholeFile.
+    QSet<QString> listed;
     const AnsiString* previous = nullptr;
     for (size_t i = first; i < f.size(); ++i) {
         if (f[i].Category != head.Category || f[i].Kind != head.Kind) {
@@ -83,21 +90,32 @@
         if (variant)
             continue;
         const QString name = Text(f[i].Name);
-        const bool listed =
-            std::any_of(out.begin(), out.end(), [&](const TPaperEntry& e) { return e.Text == name; });
-        if (!wholeFile || !listed) {
+        if (!wholeFile) {
+            out.append({name, int(i)});
+            continue;
+        }
+        if (!listed.contains(name)) {
+            listed.insert(name);
             out.append({name, int(i)});
             continue;
         }
         // A repeated name is numbered after the entries of its name so far and listed after them.
         const QString dash = name + QStringLiteral("－");
-        const auto family = [&](const TPaperEntry& e) { return e.Text == name || e.Text.startsWith(dash); };
-        const int same = int(std::count_if(out.begin(), out.end(), family));
-        // The base of the reverse iterator points just past the last entry of the family, so the
+        // One pass counts the family and finds the position just past its last entry, so the
         // insert keeps the family together. Formats X 5, Y 7, X 20 are listed with objects 5, 20,
         // 7, and the second X gets number 2.
-        const auto last = std::find_if(out.rbegin(), out.rend(), family).base();
-        out.insert(last, {dash + ToFullWidthW(QString::number(same + 1)), int(i)});
+        int same = 0;
+        qsizetype after = 0;
+        for (qsizetype k = 0; k < out.size(); ++k) {
+            const QString& text = out.at(k).Text;
+            if (text == name || text.startsWith(dash)) {
+                ++same;
+                after = k + 1;
+            }
+        }
+        const QString numbered = dash + ToFullWidthW(QString::number(same + 1));
+        listed.insert(numbered);
+        out.insert(after, TPaperEntry{numbered, int(i)});
     }
     return out;
 }
@@ -119,8 +137,10 @@
     const QSignalBlocker block(list);
     list->clear();
     for (const TPaperEntry& e : entries) {
-        auto* item = new QListWidgetItem(e.Text, list);
+        // The number is set before the item joins the list, so the view hears of each row once.
+        auto* item = new QListWidgetItem(e.Text);
         item->setData(Qt::UserRole, e.Object);
+        list->addItem(item);
     }
 }
 
